When a record is read whose graph range slots are all zero, the zeros are taken as a real graph range. They replace the range the model holds and become the working range, which leaves the plot with no width and no height. A cleared record is zero throughout, so zeros there mean that no range was stored.

Such a record should leave the model's graph range as it was and make that range the working one, as already happens for a record without the format mark. A range with any nonzero value must still be read in full, and what gets written must not change.

UnpackMarked currently decides about the graph range on two conditions: RecordMarked has to accept the record, and L.GraphSlot has to be above 0. When both hold, it copies five slots into Common.SavedGraphRange without looking at what they contain. It then passes SavedGraphRange to SetWorkingRange, so whatever those slots held also becomes the working range.

The trouble starts when the slots hold nothing. ClearRecord sets every byte of a record to zero before a writer fills the slots it uses, and a slot of zero bytes decodes to 0.0. A record whose writer stored no graph range therefore looks exactly like one with five zeros in it. The present code takes those zeros literally, and the range that the model held before the read is lost.

The format mark covers part of this, because a record that fails the mark test never reaches the copy. It cannot cover everything, though. A layout whose MarkSlot is 0 has no mark, so RecordMarked is true for every record. A layout with a MarkLimit above 0 accepts a mark slot that was never written, because 0 is below the limit. In both cases only the graph slots themselves can show that no range is there.

Take a layout with GraphSlot 40 and no mark, and a model whose SavedGraphRange is -60, 60, -40, 40 and 0. Suppose that slots 40 to 44 of the record are all zero. Today SavedGraphRange becomes 0, 0, 0, 0, 0, and SetWorkingRange receives the same five zeros. With the new check, SavedGraphRange keeps -60, 60, -40, 40 and 0, and that range is what SetWorkingRange receives. The function already has a path with this effect for an unmarked record, so I am extending an existing rule to a second case.

The test for emptiness needs care, since zero is a perfectly good value for a single field. A range of 0, 100, 0, 50 and 0 has three zeros in it and is still valid. I therefore treat the range as missing only when all five values are zero. With that second example in slots 40 to 44, the old and the new code both store 0, 100, 0, 50 and 0 in SavedGraphRange. Filling in single zero fields from the old range would be wrong, because it would mix two ranges into one that nobody chose.

I also considered a stricter rule that rejects any range whose minimum equals its maximum on either axis. That goes further than the need: it would judge values that somebody did write, and it would quietly discard a partly filled range. All zeros is the one pattern that an untouched record produces, so I stop there. A reversed or otherwise odd range is read exactly as it is now.

The check belongs on the reading side, inside UnpackMarked. UnpackLayout and several models call UnpackMarked after UnpackPlain, so all of them get the new behaviour without any change of their own. To keep the function short, I put the reading into a helper that returns a std::optional<GraphRange>. It is empty when the layout has no graph slots or when the five values are all zero. UnpackMarked assigns SavedGraphRange only when the helper returns a range, so there is no moment at which the old range is half overwritten. The marked parameters are read before that, by the same loop as today.

Writing stays as it is. PackLayout still adds all five fields of the working range to Values, including zeros, so the stored records do not change. The only difference in PackLayout is that its loop takes the number of fields from a shared constant instead of a literal 5, because the reading helper needs the same number. One consequence deserves a comment there: if the working range is zero throughout when a model is saved, the record reads back as having no range. I accept that, since a range with no extent on either axis gives nothing useful to restore.

Two smaller cases follow from the same rule. GetSlot returns 0.0 for a slot outside the record, so a GraphSlot that lies wholly beyond the last slot also counts as holding no range. And if the model's own SavedGraphRange is still at its defaults, which are zeros, keeping it gives the same result as before. The comment above SetWorkingRange speaks of a record that gave no graph range, and it should now say which cases that includes.

A test should read a record with zero graph slots into a CommonModel that holds a nonzero SavedGraphRange, then check that both this field and WorkingRange still carry the old values. The same record should hold a nonzero Marked parameter, to show that it is still read. A second case should set a single graph slot, for instance only GraphXMax, and expect all five values from the record, zeros included. A third should leave the mark off in a layout that requires one, and confirm that the range is kept there as it is today.

@@ -3,11 +3,13 @@
  * entries point straight at the variables. Packing gathers slot and value pairs, sorts them and
  * writes them. Unpacking reads the unmarked parameters first, then the marked ones and the graph
  * range if the record passes the mark test. The graph range is packed from the working range, but
- * read back through SavedGraphRange.
+ * read back through SavedGraphRange. Graph slots that are all zero count as holding no range: the
+ * one already in SavedGraphRange then stays, as it does for a record that fails the mark test.
  */
 #include "gears/common/params.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gears/common/working_range.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// The number of slots a graph range takes, counted from the layout's GraphSlot.
+constexpr int kGraphFieldCount = 5;
+
 // The order here is the slot order in the file: with GraphSlot 40, GraphXMin is in 40 and
 // GraphXValve in 44. The index must be 0 to 4; it is not checked.
 double* GraphField(GraphRange& G, int i) {
   double* const Fields[] = {&G.GraphXMin, &G.GraphXMax, &G.GraphYMin, &G.GraphYMax,
                             &G.GraphXValve};
   return Fields[i];
+}
+
+// True when all five values are zero, which is what a cleared record holds. One value other than
+// zero makes it a range: 0, 100, 0, 50, 0 is not empty. Taken by value, as GraphField hands out
+// pointers that can be written through.
+bool IsEmptyRange(GraphRange G) {
+  for (int i = 0; i < kGraphFieldCount; ++i)
+    if (*GraphField(G, i) != 0) return false;
+  return true;
+}
+
+// The graph range the record holds; nothing when the layout has no graph slots or when they are
+// all zero. The range is taken whole or not at all, so a zero in a single field is kept as a
+// value and never filled in from another range.
+std::optional<GraphRange> StoredGraphRange(const RecordLayout& L, const ModelFileRecord& Rec) {
+  if (L.GraphSlot <= 0) return std::nullopt;
+  GraphRange G;
+  for (int i = 0; i < kGraphFieldCount; ++i) *GraphField(G, i) = GetSlot(Rec, L.GraphSlot + i);
+  if (IsEmptyRange(G)) return std::nullopt;
+  return G;
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
   for (const FixedSlot& F : L.Fixed) Values.emplace_back(F.Slot, F.Value);
   if (L.GraphSlot > 0) {
     GraphRange G = WorkingRange();
-    for (int i = 0; i < 5; ++i) Values.emplace_back(L.GraphSlot + i, *GraphField(G, i));
+    // Written as it stands, zeros included. A working range that is zero throughout therefore
+    // reads back as no range.
+    for (int i = 0; i < kGraphFieldCount; ++i)
+      Values.emplace_back(L.GraphSlot + i, *GraphField(G, i));
   }
   // Parameters in slots 12 and 3 and a constant in 7 are written as 3, 7, 12. Being stable, the
   // sort keeps a parameter ahead of a constant given the same slot.
@@ -80,10 +108,13 @@
   if (RecordMarked(L, Rec)) {
     for (const Param& P : L.Params)
       if (P.Slot > 0 && P.Marked) *P.Field = GetSlot(Rec, P.Slot);
-    if (L.GraphSlot > 0)
-      for (int i = 0; i < 5; ++i) *GraphField(Common.SavedGraphRange, i) = GetSlot(Rec, L.GraphSlot + i);
+    // The mark alone does not prove that a range was stored: a layout without a MarkSlot accepts
+    // every record, even one whose graph slots were never filled.
+    if (const std::optional<GraphRange> Stored = StoredGraphRange(L, Rec))
+      Common.SavedGraphRange = *Stored;
   }
-  // If the record gave no graph range, this brings back the one Common already held.
+  // If the record gave no graph range, this brings back the one Common already held. That is so
+  // without the mark, for a layout without graph slots, and when the graph slots are all zero.
   SetWorkingRange(Common.SavedGraphRange);
 }
 
